The overlay pass rebuilds the dialogue and message layers for each frame, and it does far more text work than the screen can show. A long subtitle or message is broken into all its lines even when only a few layers are left for them. Message entries are also prepared when every layer is already taken, and the dialogue texts are copied several times on the way. Make the work follow the lines that are really shown. What ends up in each layer, which layers are hidden and what SplitLines returns must stay the same.

Both text functions first build a complete list of texts and then pass it to FillLayers. That helper calls SplitLines on each text, receives a vector holding every line of it, and only then walks the vector and stops once the layers have run out. The limit on layers is therefore applied after the expensive part is done. Since these functions serve the overlay pass, that cost comes back with each frame for as long as the text is on screen.

A dialogue example shows the effect. DialogueLayerCount is 7. Suppose the speaker line takes one layer and the subtitle breaks into 20 lines at DialogueLineWidth. The present code calls engine::SplitTextAtWidth 20 times for the subtitle and stores 20 strings, then shows six of them and discards 14. Each split also hands the whole remainder over to a second string, so the early splits of a long text are the most costly ones.

The message side has a second form of the same waste. DrawMessageTexts puts "^FFFFFF" in front of every non-empty entry and collects all of them before any layer is set. If the first entry alone fills the 15 message layers, up to 14 further entries are still joined with the colour code and stored, although FillLayers breaks out of its loop before it looks at them.

The dialogue call adds copies of its own. Its braced list copies both flow strings into an initializer list, the vector copies them again, and SplitLines makes a third copy to work on. One working copy per text is all that the splitting needs, because it has to consume its input while the flow strings stay intact.

The cause is that the splitting and the layer count live in different places. SplitLines does not know how many lines are wanted, and FillLayers learns about a text only after the list is finished. I want the code that knows the next free layer to ask for one line at a time, and to accept one text at a time.

The smallest alternative is a maximum line count for SplitLines. That function is declared in the header with two parameters and is called from outside with exactly those, so its signature should stay. A limit there would also leave the list of texts in place, and with it the needless message entries and dialogue copies. I prefer to leave SplitLines as the routine that returns every line and to share the single step underneath it.

That step becomes TakeLine. It moves the text into `line`, lets SplitTextAtWidth put the remainder back into the text, and reports whether a line came out. The text is cleared after the move because a moved-from string has an unspecified value, and the splitting routine should be given an empty rest. SplitLines then reduces to a loop that collects lines until TakeLine returns false.

The guard against an endless loop must survive this. Today SplitLines stops when a split leaves the line empty, which happens when the first character does not fit the width. TakeLine returns false in that case as well as for an empty text, so both loops end there. For such a text SplitLines still returns no lines, and the text still takes no layer.

The filling becomes a small class, LayerFiller, because its state has to last across several texts: the width, the count, the setter and the index of the next layer. Put takes one text, HideRest hides what is left over, and Full lets a caller stop early. A function that takes and returns the layer index would also work, but each caller would then have to carry the index and repeat the width, count and setter for every text. The setter stays a template parameter, so the two lambdas keep their form.

Put checks Full before each call of TakeLine, and the order of these two conditions matters. With the 20-line subtitle from above, Put finds six free layers, splits six times, sets layers 1 to 6 and returns with the remainder unsplit. The layers receive the same six strings as before, because each line depends only on the text in front of it and never on how many lines follow.

Empty texts need the same care as now. With an empty speaker line and the subtitle "A", the present code hides layer 0, sets layer 1 to "A" and hides layers 2 to 6. Put handles an empty text before it tries to take a line and hides exactly one layer for it, so the sequence of setter calls is identical. Without that case the subtitle would move up into layer 0. The check for a free layer comes first, so an empty text that arrives when the layers are full does not touch an index past the last one.

In DrawMessageTexts the filler now has to exist before the loop, so the layers are fetched at the top of the function. The loop also ends once the filler is full, which is what saves joining the remaining entries. The clamp of the count to the message slots stays, since it protects the array access and has nothing to do with the layers. An empty entry must still be passed on without the colour code, or it would count as a real text.

The lifetime of the pointer given to the setter becomes slightly shorter. At present it points into a vector that lives until all lines of one text are set, whereas it will point to a local string that the next line overwrites. The existing comment already promises validity only during the call, so a device that follows it is unaffected. I still have to check that the installed device copies the text, which it probably does, and I will word the comment so that the overwriting is explicit.

Tests should pin down the results, since the saving itself does not show in the layers. Useful cases are a subtitle with more lines than free layers, an empty speaker line before a subtitle, a first message entry that fills all 15 layers with further entries behind it, and a message count of 0, which must hide every message layer. For SplitLines, a text of eight lines must still give eight although only seven dialogue layers exist, because that function keeps no limit.

@@ -1,13 +1,14 @@
 /*
  * Fills the game screen's text layers and face picture from the speech and message state of the
- * flow namespace. Both text functions make a list of texts and give it to FillLayers, which breaks
- * them up with SplitLines and sets every layer, shown or hidden, so no text of an earlier frame
- * stays. The face is drawn through the stage table first, then covered with noise, and its layer
- * is shown last.
+ * flow namespace. Both text functions hand their texts one by one to a LayerFiller, which splits
+ * off lines only while layers are free and sets every layer, shown or hidden, so no text of an
+ * earlier frame stays. The face is drawn through the stage table first, then covered with noise,
+ * and its layer is shown last.
  */
 #include "render/overlay_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/random_streams.h"
 #include "engine/coded_text.h"
@@ -22,50 +23,70 @@
 
 namespace {
 
-// Puts the texts, line by line, into the layers 0..count - 1 through `set`; an empty text hides one layer; the
-// layers left over are hidden.
+// Moves the first line that fits the width from the front of the text into `line`; the text keeps what follows.
+// False when no line came out: the text was empty, or nothing could be split off. The caller must stop then, as
+// going on could loop for ever; the remaining text is dropped.
+bool TakeLine(std::u16string& text, std::u16string& line, int32_t width) {
+    line = std::move(text);
+    // A moved-from string may hold anything, but the rest has to start empty.
+    text.clear();
+    if (!line.empty()) engine::SplitTextAtWidth(line, text, width);
+    return !line.empty();
+}
+
+// Puts texts, line by line, into the layers 0..count - 1 through `set`. A line is split off only when a layer is
+// free for it, so a long text costs no more splits than it has lines shown.
 template <typename Set>
-void FillLayers(const std::vector<std::u16string>& texts, int32_t width, int32_t count, Set set) {
-    int32_t layer = 0;
-    for (const std::u16string& text : texts) {
-        if (layer >= count) break;
-        // SplitLines gives no lines for an empty text, so without this case the text would take no
+class LayerFiller {
+public:
+    LayerFiller(int32_t width, int32_t count, Set set) : width_(width), count_(count), set_(std::move(set)) {}
+
+    // No layer is left, so a further text would not be shown.
+    bool Full() const { return next_ >= count_; }
+
+    // Fills the next layers with the lines of the text; an empty text hides one layer.
+    void Put(std::u16string text) {
+        if (Full()) return;
+        // TakeLine gives no line for an empty text, so without this case the text would take no
         // layer and the following ones would move up.
         if (text.empty()) {
-            set(layer++, nullptr);
-            continue;
+            set_(next_++, nullptr);
+            return;
         }
-        // The pointer handed to the setter points into this temporary vector and is valid only
-        // during the call.
-        for (const std::u16string& line : SplitLines(text, width)) {
-            if (layer >= count) break;
-            set(layer++, &line);
-        }
+        // The pointer handed to the setter points to this local string, which the next line
+        // overwrites, and is valid only during the call.
+        std::u16string line;
+        while (!Full() && TakeLine(text, line, width_)) set_(next_++, &line);
     }
-    for (; layer < count; ++layer) set(layer, nullptr);
-}
+
+    void HideRest() {
+        while (!Full()) set_(next_++, nullptr);
+    }
+
+private:
+    int32_t width_;
+    int32_t count_;
+    int32_t next_ = 0;
+    Set set_;
+};
 
 }  // namespace
 
 std::vector<std::u16string> SplitLines(const std::u16string& text, int32_t width) {
     std::vector<std::u16string> lines;
-    std::u16string line = text;
-    while (!line.empty()) {
-        std::u16string rest;
-        engine::SplitTextAtWidth(line, rest, width);
-        // Nothing was split off, so going on with the rest could loop for ever; the remaining text
-        // is dropped.
-        if (line.empty()) break;
-        lines.push_back(std::move(line));
-        line = std::move(rest);
-    }
+    std::u16string rest = text;
+    std::u16string line;
+    while (TakeLine(rest, line, width)) lines.push_back(std::move(line));
     return lines;
 }
 
 void DrawDialogueTexts() {
     OverlayTextLayers& layers = CurrentOverlayTextLayers();
-    FillLayers({flow::SpeechSpeakerLine, flow::SpeechSubtitleText}, DialogueLineWidth, DialogueLayerCount,
-               [&layers](int32_t layer, const std::u16string* text) { layers.SetDialogueLayer(layer, text); });
+    LayerFiller filler(DialogueLineWidth, DialogueLayerCount,
+                       [&layers](int32_t layer, const std::u16string* text) { layers.SetDialogueLayer(layer, text); });
+    filler.Put(flow::SpeechSpeakerLine);
+    filler.Put(flow::SpeechSubtitleText);
+    filler.HideRest();
 }
 
 void DrawSpeakerFace() {
@@ -87,18 +108,18 @@
 }
 
 void DrawMessageTexts() {
-    std::vector<std::u16string> texts;
+    OverlayTextLayers& layers = CurrentOverlayTextLayers();
+    LayerFiller filler(MessageLineWidth, MessageLayerCount,
+                       [&layers](int32_t layer, const std::u16string* text) { layers.SetMessageLayer(layer, text); });
     // The count is clamped to the slots, so a bad value cannot index past the array.
     const int32_t count = std::clamp(flow::MessageLines.count, 0, flow::MessageLineSlots);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count && !filler.Full(); ++i) {
         const std::u16string& line = flow::MessageLines.lines[static_cast<size_t>(i)];
         // An empty line must stay empty: with the colour code in front it would no longer count as
-        // empty in FillLayers.
-        texts.push_back(line.empty() ? std::u16string() : u"^FFFFFF" + line);
+        // empty in LayerFiller::Put.
+        filler.Put(line.empty() ? std::u16string() : u"^FFFFFF" + line);
     }
-    OverlayTextLayers& layers = CurrentOverlayTextLayers();
-    FillLayers(texts, MessageLineWidth, MessageLayerCount,
-               [&layers](int32_t layer, const std::u16string* text) { layers.SetMessageLayer(layer, text); });
+    filler.HideRest();
 }
 
 void AddStaticNoise(engine::TLayer* face, const NoiseDraw& r) {
